The popup tests that raise an event check the words on the label but not the colour. Where the random-text test names a colour, it is white, which is also the payload's default, so a colour lost between the event and the label would go unnoticed. Please pin down how a raised popup's text looks. A colour given with a raise should show, and a raise that leaves out the text or the colour should take it from the payload. Reused popups, random texts and two raises in one frame should show the right colour too. Game behaviour stays as it is.

A popup here is a short text in a colour, and the colour often carries as much meaning as the text. The tests that go through an event look at the text alone. In the random-text test both raises pass engine::Color::White() and then compare only Text(). In the test with two raises in one frame no colour is named, and again only the two strings are compared. The reuse test checks text, position and opacity after the second raise, but not the colour.

White is a poor probe even if a colour check were there. PopupEventData starts with white as its colour, and the label of a fresh popup is probably white as well. A raise that passes white therefore cannot tell a colour that was handed over from one that was dropped on the way. I need colours that differ from the default and from each other, so I use a plain green (0, 1, 0, 1) and a plain red (1, 0, 0, 1), named once near kAhead and shared by the tests.

Take the raise with the text "unused", the random flag set and an empty list. Today it passes (1, 1, 1, 1) and the test expects "NULL". If the manager forgot to colour the label, the text would still be "NULL" and the test would pass. With red in the same raise, the label has to report (1, 0, 0, 1) next to "NULL", so a label left white fails. The second random raise gets green and must show "Great!" in green, which also proves that the red of the raise before it is not carried along.

The short raises deserve their own test, because their look comes from somewhere else. PopupEvent documents that every raise writes into one shared payload, that fields a raise does not name keep what was there, and that the overload with only a position uses the payload's text. So I give the payload "Perfect!" and green and raise with kAhead alone: both must appear. Then I raise with "+3", which must show that text while the colour is still green.

The same test can show the less obvious half of that rule. A raise that names red writes red into the payload, so a following "+5" without a colour comes out red and not green. That may surprise someone who expects the authored colour to return, but it is the documented behaviour, and I would rather have it stated in a test than discovered in the game. The failure message on that check says why red is expected.

In the test with two raises in one frame, the existing comment gives the real risk: both popups share a payload, so reading it late would give both the last text. The same holds for the colour. With "+3" in green and "-4" in red, a late read of the colour would make the first popup red, and the check for green on Out(0) would catch it. For that I switch both raises to the overload that takes a colour. The string checks stay exactly as they are, and the test's name and comment now mention the colours, since the old wording would cover only half of what it checks.

Reuse from the pool is the other place where a stale colour could hide. The element comes back with whatever its label last showed, so the second request has to overwrite it. I first check that the label is white after the first flight, then set the payload's colour to red before raising "+5". The popup must be the same element and must now be red. Without the white check, a reader could not be sure that the colour had changed at all. Here I set the payload's field instead of using the longer overload, so the raise itself stays as it was.

The random-text test also gains a return to ordinary text. After two raises that ask for a random entry, the list still holds "Great!" and the shared payload still has the flag from the last raise. The overload with a position and a text is documented as never giving a random text, so raising "+3" must show "+3". If the flag were left set, the popup would read "Great!".

I considered a helper that compares text and colour in one call. It would save a few lines, but a failure would then need its own message to say which of the two was wrong. Separate EXPECT_EQ checks point at the faulty one directly and match the style of the surrounding tests. I also leave the sprite alone: it is part of the popup's picture, not of its text, and would only blur the purpose.

None of this touches the manager or the event. The new expectations rest on what PopupEvent and PopupEventData state about the payload, plus the order of popups that are out, which the existing checks on Out(0) and Out(1) already rely on. The fourth popup in the new test is reached by index 3 in the same way. No frame needs to run for any of the new colour checks, because the look is set during the raise, so no timing tolerance comes into it.

@@ -32,6 +32,10 @@
 // Straight ahead of the camera at the origin, so it lands on the screen centre and gives a popup
 // position of (0, 0).
 const Vector3 kAhead(0, 0, 10);
+
+// Neither is white, the payload's default, so a label that shows one of them was given it.
+const engine::Color kGreen(0, 1, 0, 1);
+const engine::Color kRed(1, 0, 0, 1);
 
 // Initializes the manager before each test and fails the test if an error line was logged by its
 // end. Tests that expect errors, or that must act before Initialize, use PopupKit directly.
@@ -109,6 +113,27 @@
     EXPECT_EQ(kit.Out(1).image->GetSprite(), &GraphicExt::TransparentTexture());
 }
 
+TEST_F(PopupManagerTest, ARaiseTakesTheTextAndColourItDoesNotNameFromThePayload) {
+    PopupEventData& data = kit.event.data();
+    data.text = "Perfect!";
+    data.color = kGreen;
+    // Names neither, so both come from the payload.
+    kit.event.Invoke(kAhead);
+    EXPECT_EQ(kit.Only().text->Text(), "Perfect!");
+    EXPECT_EQ(kit.Only().text->GetColor(), kGreen);
+    // Names the text alone.
+    kit.event.Invoke(kAhead, "+3");
+    EXPECT_EQ(kit.Out(1).text->Text(), "+3");
+    EXPECT_EQ(kit.Out(1).text->GetColor(), kGreen);
+    // Names both. The raise writes its colour into the payload, where the next one finds it.
+    kit.event.Invoke(true, kAhead, "-4", false, kRed);
+    EXPECT_EQ(kit.Out(2).text->Text(), "-4");
+    EXPECT_EQ(kit.Out(2).text->GetColor(), kRed);
+    kit.event.Invoke(kAhead, "+5");
+    EXPECT_EQ(kit.Out(3).text->Text(), "+5");
+    EXPECT_EQ(kit.Out(3).text->GetColor(), kRed) << "the colour the earlier raise left";
+}
+
 TEST_F(PopupManagerTest, ItRisesAndFadesInThenGoesBackToThePoolForTheNextRequest) {
     kit.event.Invoke(kAhead, "+3");
     PopupBehaviour& popup = kit.Only();
@@ -126,10 +151,14 @@
     EXPECT_EQ(Position(popup), Vector2(0, 400));
     EXPECT_EQ(popup.opacityGroup->Alpha(), 1.0f);
 
+    // The label still has the first request's colour, which the second has to replace.
+    EXPECT_EQ(popup.text->GetColor(), engine::Color::White());
+    kit.event.data().color = kRed;
     kit.event.Invoke(kAhead, "+5");
     EXPECT_EQ(&kit.Only(), &popup) << "the same element, from the pool";
     EXPECT_EQ(kit.manager.PopupPool()->TotalCount(), 1);
     EXPECT_EQ(popup.text->Text(), "+5");
+    EXPECT_EQ(popup.text->GetColor(), kRed);
     EXPECT_EQ(Position(popup), Vector2(0, 0));
     EXPECT_EQ(popup.opacityGroup->Alpha(), 0.0f);
 }
@@ -166,14 +195,16 @@
     EXPECT_EQ(Position(popup), Vector2(0, 600));
 }
 
-TEST_F(PopupManagerTest, TwoRaisesInOneFrameGiveTwoPopupsWithTheirOwnTexts) {
+TEST_F(PopupManagerTest, TwoRaisesInOneFrameGiveTwoPopupsWithTheirOwnTextsAndColours) {
     // No frame runs between the raises, and both use the same payload. Each popup must therefore
-    // take its text during its own raise, or both would read the last one.
-    kit.event.Invoke(kAhead, "+3");
-    kit.event.Invoke(kAhead, "-4");
+    // take its text and colour during its own raise, or both would show the last ones.
+    kit.event.Invoke(true, kAhead, "+3", false, kGreen);
+    kit.event.Invoke(true, kAhead, "-4", false, kRed);
     ASSERT_EQ(kit.OutCount(), 2);
     EXPECT_EQ(kit.Out(0).text->Text(), "+3");
+    EXPECT_EQ(kit.Out(0).text->GetColor(), kGreen);
     EXPECT_EQ(kit.Out(1).text->Text(), "-4");
+    EXPECT_EQ(kit.Out(1).text->GetColor(), kRed);
     EXPECT_NE(&kit.Out(0), &kit.Out(1));
 }
 
@@ -181,12 +212,17 @@
     PopupEventData& data = kit.event.data();
     // The second true asks for random text, so the text passed here is ignored. The list is still
     // empty, which gives the fixed word.
-    kit.event.Invoke(true, kAhead, "unused", true, engine::Color::White());
+    kit.event.Invoke(true, kAhead, "unused", true, kRed);
     EXPECT_EQ(kit.Only().text->Text(), "NULL");
+    EXPECT_EQ(kit.Only().text->GetColor(), kRed);
     // With a single entry the random pick can only have one result.
     data._randomText = {"Great!"};
-    kit.event.Invoke(true, kAhead, "unused", true, engine::Color::White());
+    kit.event.Invoke(true, kAhead, "unused", true, kGreen);
     EXPECT_EQ(kit.Out(1).text->Text(), "Great!");
+    EXPECT_EQ(kit.Out(1).text->GetColor(), kGreen);
+    // The list keeps its entry, but a raise of this form shows the text it was given.
+    kit.event.Invoke(kAhead, "+3");
+    EXPECT_EQ(kit.Out(2).text->Text(), "+3");
 }
 
 TEST_F(PopupManagerTest, AfterDestructRaisesShowNothingButDirectCallsStillDo) {
